The screen registry tests miss a few things that happen to the screens as a group. The pause test passes whatever else opens or closes with the pause screen. The hint button is said to do nothing without a level, but nothing is checked after the click. When the hint builder makes no button, building is said to run to its end, yet no later screen is looked at. The order of the dialogs and lists against the ad loading screen also needs a test. Please cover these cases, naming the offending screen when a visibility or order check fails.

The checks on the in-level screen's buttons each look at one object and stop there. The pause test raises `onClick` on `buttonPause` and then asserts that `UIPausePanel` is shown. That proves the pause screen came up, but not that the rest of the interface stayed as it was. A button that opens the pause screen and also hides the in-level screen passes today.

The hint test has a larger gap of the same kind. Its final statement raises the hint button's click, with a trailing comment saying that without a level the button does nothing. No expectation follows, so the test only shows that the click does not crash. The real risk is specific: away from the tutorial level a hint is a rewarded ad, and the ad loading screen is where such an ad is awaited. A hint button that opened that screen with no level loaded would be wrong, and the test would not notice.

The test with a builder that makes no button has a comment saying that building still runs to its end. The evidence it offers is that the in-level panel can be looked up with a null `buttonHint`. The registry's header describes that panel as the bottom of the draw order, so it is probably built first. Finding it says little about what comes after the missing button.

Then there is draw order. The header of `BuildScreens` promises five layers from the bottom: the in-level screen, the dialogs and lists, the ad loading screen, the comic, and the cloud. The existing order test is named for the in-level screen, the comic and the cloud, and its name says nothing about the two middle layers. An ad loading screen drawn under the shop would leave the player waiting behind a dialog, so that boundary deserves its own test.

All of these need the same thing, a way to talk about the screens as a set. I add `DialogsAndLists`, which returns the ten middle screens, and `AllScreens`, which adds the in-level, ad loading, comic and cloud screens to make fourteen. Both go through `UIManager::Get`, so they find hidden screens too, and they return `const BasePanel*` because visibility and the owning object are all the checks need.

I considered collecting every `BasePanel` under the registry with `GetComponentsInChildren` instead of naming the classes. It is shorter, but it cannot notice a class that is absent, because an absent screen simply does not appear in the result. It would also pick up any nested component that happens to derive from `BasePanel`. An explicit list gives a null entry for a missing class, and the helper can fail on that. The cost is that a new screen class has to be put in the list by hand, which the registry test already requires for its own per-class checks.

The visibility check is `ExpectOnlyShown`. It takes the screens that should be up, walks all fourteen, and compares each `IsShown()` with whether that screen is among the expected ones. Comparing two vectors of pointers would be shorter still, but a failure would print addresses. With one expectation per screen and the object's name as the message, the output says which screen is wrong. A null entry stops the helper with an assertion before the pointer is followed.

Take a pause handler that shows `UIPausePanel` and hides `UIGamePanel`. Under the present lines the only value examined is `IsShown()` of the pause panel, which is true, so the test passes. With `ExpectOnlyShown({inLevel, pause})` the in-level screen is expected to be shown, its `IsShown()` returns false, and the check fails with that object's name. With the handler as its header describes it, the two named screens are shown and the other twelve are hidden, so the test passes.

I still have to be sure that the in-level screen really stays up behind the pause screen. The panel's header settles that: it says the pause screen is shown over this one, and that this screen's frame animations rest in place while the level waits behind another screen. I keep the direct assertion on the pause panel as well, since it is the plainest statement of what the test is about.

For draw order I need a number for each screen. Siblings under the registry are drawn in order, so the index among the registry's children is the right measure. `DrawPlace` climbs from the screen's object until its parent is the registry's object and returns that ancestor's `siblingIndex()`. For a direct child this is simply its own index. The climb matters only if a screen is wrapped in another object, which `UIManager` allows because it asks only for descendants. The loop ends safely because the screens come from a lookup inside the same registry.

The new order test takes the in-level screen's place as the lower bound and the ad loading screen's place as the upper one, and expects each dialog or list to lie strictly between them. Suppose the shop sat at index 7 and the ad loading screen at index 5. `EXPECT_LT(7, 5)` fails and names the shop's object, while the per-class lookup in the registry test still passes because it does not compare positions. The last expectation puts the ad loading screen below the comic.

I deliberately do not pin an order among the ten dialogs and lists. The header promises none, and fixing one would make a harmless rearrangement fail. I also do not assert that the ad loading screen is exactly the third child from the end, because the relative comparison says what the player sees without depending on how many children there are.

For the missing button, the reported error is still checked, and `ExpectOnlyShown` with the in-level panel alone follows it. That one call covers both halves of the claim: each of the other thirteen screens exists, otherwise the null assertion fires, and none of them is shown. The comment there changes to say this. In the hint test, the note about the pointer being used in the last line would no longer be true, since a check now follows the click, so I reword it.

The supporting changes are small. `std::find` needs `<algorithm>`, and `BasePanel` is now named directly, so its header is included directly instead of relying on the panels to bring it in. The opening comment of the test file gains a mention of which screens are up after a press. No expectation is weakened, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The screens as the registry builds them: one object of every screen class, in draw order,
-// with the initial visibility of the main scene; the in-level screen's buttons.
+// with the initial visibility of the main scene; the in-level screen's buttons, and which of the
+// screens are up after one of them is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/ui/button.hpp"
 #include "game/level/level.hpp"
 #include "game/screens/ad_loading/ui_ad_loading_panel.hpp"
+#include "game/screens/base_panel.hpp"
 #include "game/screens/chapter_list/ui_chapter_list_panel.hpp"
 #include "game/screens/cloud/ui_cloud_panel.hpp"
 #include "game/screens/comic/ui_comic_panel.hpp"
@@ -54,6 +57,52 @@
     ASSERT_EQ(found.size(), 1u) << typeid(T).name();
     EXPECT_EQ(UIManager::Get<T>(), found[0]);
     EXPECT_EQ(found[0]->IsShown(), shown) << typeid(T).name();
+}
+
+// The dialogs and lists: the screens drawn over the in-level screen and under the ad loading
+// screen. No order is promised among them, so the order of this list means nothing. An entry is
+// null when the registry has no screen of that class.
+std::vector<const BasePanel*> DialogsAndLists() {
+    return {
+        UIManager::Get<UICompleteLevelPanel>(),
+        UIManager::Get<UIChapterListPanel>(),
+        UIManager::Get<UILevelListPanel>(),
+        UIManager::Get<UITimesUpPanel>(),
+        UIManager::Get<UILiveLostPanel>(),
+        UIManager::Get<UILiveRewardPanel>(),
+        UIManager::Get<UIShopPanel>(),
+        UIManager::Get<UIPausePanel>(),
+        UIManager::Get<UIQuitPanel>(),
+        UIManager::Get<UIRateUsPanel>(),
+    };
+}
+
+// The dialogs and lists together with the screens below and above them.
+std::vector<const BasePanel*> AllScreens() {
+    std::vector<const BasePanel*> screens = DialogsAndLists();
+    screens.push_back(UIManager::Get<UIGamePanel>());
+    screens.push_back(UIManager::Get<UIAdLoadingPanel>());
+    screens.push_back(UIManager::Get<UIComicPanel>());
+    screens.push_back(UIManager::Get<UICloudPanel>());
+    return screens;
+}
+
+// Checks that the screens given are shown and that all others are there but hidden. Each screen
+// has a check of its own, so a failure names the screen that is wrong.
+void ExpectOnlyShown(const std::vector<const BasePanel*>& expected) {
+    for (const BasePanel* screen : AllScreens()) {
+        ASSERT_NE(screen, nullptr) << "a screen class is missing from the registry";
+        const bool shown = std::find(expected.begin(), expected.end(), screen) != expected.end();
+        EXPECT_EQ(screen->IsShown(), shown) << screen->gameObject().name();
+    }
+}
+
+// The index, among the registry's children, of the one that is the screen or holds it. A higher
+// index is drawn later, on top. The screen must be one of this registry's.
+std::size_t DrawPlace(const UIManager& registry, const BasePanel& screen) {
+    const GameObject* object = &screen.gameObject();
+    while (object->parent() != &registry.gameObject()) object = object->parent();
+    return object->siblingIndex();
 }
 
 TEST(ScreenRegistry, HoldsEveryScreenOnceAllHiddenButTheInLevelScreen) {
@@ -77,6 +126,26 @@
     ExpectExactlyOne<UIAdLoadingPanel>(*s.registry, false);
 }
 
+TEST(ScreenRegistry, DrawsTheDialogsAndListsBetweenTheInLevelAndTheAdLoadingScreen) {
+    Screens s;
+    const auto* inLevel = UIManager::Get<UIGamePanel>();
+    const auto* adLoading = UIManager::Get<UIAdLoadingPanel>();
+    const auto* comic = UIManager::Get<UIComicPanel>();
+    ASSERT_NE(inLevel, nullptr);
+    ASSERT_NE(adLoading, nullptr);
+    ASSERT_NE(comic, nullptr);
+    const std::size_t below = DrawPlace(*s.registry, *inLevel);
+    const std::size_t above = DrawPlace(*s.registry, *adLoading);
+    for (const BasePanel* screen : DialogsAndLists()) {
+        ASSERT_NE(screen, nullptr);
+        const std::size_t place = DrawPlace(*s.registry, *screen);
+        EXPECT_GT(place, below) << screen->gameObject().name();
+        // An ad can be offered from a dialog, and the wait for it has to cover that dialog.
+        EXPECT_LT(place, above) << screen->gameObject().name();
+    }
+    EXPECT_LT(above, DrawPlace(*s.registry, *comic)) << adLoading->gameObject().name();
+}
+
 TEST(ScreenRegistry, DrawsTheInLevelScreenOverTheLevelAndTheCloudOverTheComicOverAll) {
     Screens s;
     GameObject& root = s.registry->gameObject();
@@ -110,11 +179,14 @@
     auto* panel = UIManager::Get<UIGamePanel>();
     ASSERT_NE(builtUnder, nullptr);
     EXPECT_TRUE(builtUnder->IsDescendantOf(&panel->gameObject()));
-    // Stops the test before the pointer is followed here and in the last line.
+    // Stops the test before the pointer is followed here and for the click below.
     ASSERT_NE(panel->buttonHint, nullptr);
     EXPECT_EQ(panel->buttonHint->gameObject().parent(), builtUnder);
     EXPECT_FALSE(panel->level) << "no level until the game manager loads one";
-    panel->buttonHint->onClick.Raise();  // and without one the button does nothing
+    // Without a level the button does nothing; above all it does not bring up the ad loading
+    // screen, where a hint that costs an ad would wait.
+    panel->buttonHint->onClick.Raise();
+    ExpectOnlyShown({panel});
 }
 
 TEST(InLevelScreen, AHintBuilderThatMakesNoButtonIsReported) {
@@ -125,8 +197,9 @@
     Screens s(options);
     EXPECT_EQ(UIManager::Get<UIGamePanel>()->buttonHint, nullptr);
     // The error names the place in the hierarchy where the button was expected. Building still
-    // runs to its end: the panel can be looked up, with a null buttonHint.
+    // runs to its end: the other screens are there too, hidden as they are with a button.
     EXPECT_TRUE(s.scene.log.HasError("UIManager/UIGamePanel/hint"));
+    ExpectOnlyShown({UIManager::Get<UIGamePanel>()});
 }
 
 TEST(InLevelScreen, PauseOpensThePauseScreen) {
@@ -135,6 +208,8 @@
     // in-level screen here, so this also shows that the pause screen opens without one.
     UIManager::Get<UIGamePanel>()->buttonPause->onClick.Raise();
     EXPECT_TRUE(UIManager::Get<UIPausePanel>()->IsShown());
+    // The pause screen is laid over the in-level screen, which stays up; nothing else opens.
+    ExpectOnlyShown({UIManager::Get<UIGamePanel>(), UIManager::Get<UIPausePanel>()});
 }
 
 }  // namespace
